A picture whose pixel bytes do not match its width and height still comes back from Texture::FromImage as a texture, and that texture is plain white. Callers take it for a real picture, so a broken screenshot or download looks like a success. FromImage should return nullptr for such a picture and log an error that states the sizes. LoadFromMemory and LoadFromFile should treat an unusable decoded picture, empty or of the wrong length, as a logged failure. DecodeImage should report it through its error text and log nothing. Good pictures, and pictures the decoder refuses, behave as before.

The trouble starts in Texture::FromImage. It rejects a picture only when its width or height is zero or negative. After that it makes a texture of the picture's size, moves picture.rgba in through SetPixels, and returns the texture. SetPixels returns a bool, because the header says a buffer of the wrong size is refused and logged, but FromImage ignores that result.

The constructor's default fill is Color::White(), so a refused buffer leaves an opaque white texture of the requested size. The caller receives a non-null pointer, and a non-null pointer is how this class signals success. The log does get a line, but nothing in the return value tells the code that asked for the picture that its pixels were dropped.

Take a 2 x 2 picture that holds 12 bytes, for instance three channels per pixel instead of four. The texture needs 2 * 2 * 4 = 16 bytes, so SetPixels refuses the 12. Today FromImage returns a 2 x 2 white texture under the given name. With the change it returns nullptr and logs that a 2 x 2 picture needs 16 bytes, but it holds 12. A 2 x 2 picture with 16 bytes passes the comparison and takes the same route as now.

The smallest remedy is to test the result of SetPixels inside FromImage and return nullptr when it is false. That would remove the white texture, but it is not enough for DecodeImage. The header promises that DecodeImage logs nothing and leaves reporting to the caller, whereas SetPixels logs. DecodeImage would also end up with a null texture and an empty error, so its caller would know that something failed but not why.

The same gap already exists for an empty picture. If a decode succeeded with width 0 and height 0, FromImage would return nullptr quietly, and DecodeImage would pass on a null texture with no error text. LoadFromMemory and LoadFromFile would return nullptr without logging, although the header promises a logged error when the data cannot be decoded. The decoder's own contract says it refuses empty and damaged data, so this probably never happens through image::Decode. These functions should still not depend on that to keep their own promises.

So I want the reason for a refusal to exist as text before anyone decides whether to log it. A file-local helper, PictureFault, looks at an image::Image and returns an empty string when the picture can fill a texture, or a short explanation when it cannot. A second helper, DecodeFault, takes an image::DecodeResult and returns the decoder's error if there is one, and otherwise whatever PictureFault says. Both belong in the anonymous namespace next to ToByte, since no other file needs them and the header stays as it is.

With those helpers, each function reports in its own way. LoadFromMemory and LoadFromFile put the fault into the message they already log, after the same "cannot decode" prefix. When the decoder refuses the data, DecodeFault returns exactly r.error, so that log line keeps its present text. DecodeImage stores the fault in out.error and builds the texture only when the fault is empty. Because the check comes before the call to FromImage, FromImage has nothing to log on that path.

FromImage needs its own check as well, because it is public and not every picture comes from the decoder: both runners hand it screenshots directly. I keep the early return for an empty picture silent, since the header documents nullptr for that case and a log line there would be new noise. Only the length mismatch is logged, with the picture's name and both byte counts. That line replaces the more general one from SetPixels, which no longer sees a wrong buffer from here.

PictureFault must test the sides before it multiplies them. Converting a negative int to size_t gives a huge value, and the product could then wrap round to something meaningless. Once both sides are known to be positive, multiplying in size_t matches how the texture sizes its own buffer, and the constructor's lower limit of 1 has no effect. The comparison is for equality, so a buffer that is too long is refused just like one that is too short. SetPixels accepts neither, and cutting off surplus bytes would hide a mistake in the code that built the picture.

The cost is small. The check reads two integers and a vector's size, and it never touches the pixels. A picture that goes through one of the loading functions is checked twice, once there and once in FromImage, which is negligible beside decoding it. On a mismatch FromImage now returns before it allocates a texture at all.

Callers of FromImage may notice one difference: a mismatched picture now gives them nullptr where they used to get a white texture. They already have to expect nullptr for an empty picture, so the type of the result tells them nothing new. It still has to be checked that both runners test the screenshot before they use it. The comment at the top of the file also needs to say that FromImage refuses a picture whose bytes do not fit, since it currently describes only the successful route.

A test should pin down FromImage with a 2 x 2 picture of 12 bytes and another of 20 bytes. Both must give nullptr, and the log must mention the 16 bytes that are needed. A third picture with 16 bytes must give a texture whose Pixels() equal the input, and a 0 x 0 picture must give nullptr without an error line. For DecodeImage, junk bytes should still produce a null texture, a non-empty error and no log line. The mismatch branch there is hard to reach from a test without a faulty decoder, so the FromImage cases have to carry that check.

@@ -1,8 +1,10 @@
 /*
  * Turns encoded pictures or raw RGBA bytes into textures and back, and cuts sprites out of them.
  * The loading paths decode first and then meet in FromImage, which makes a texture of the
- * picture's size and moves the bytes in through SetPixels. The pixel buffer stays width * height *
- * 4 bytes long, which the indexing in GetPixel and SetPixel relies on, and each write after
+ * picture's size and moves the bytes in through SetPixels. A picture that is empty or whose bytes
+ * do not match its size never becomes a texture: PictureFault words the reason, and each path
+ * logs it or hands it back as its own contract asks. The pixel buffer stays width * height * 4
+ * bytes long, which the indexing in GetPixel and SetPixel relies on, and each write after
  * construction raises the version.
  */
 #include "platform/render/Texture.h"
@@ -17,6 +19,28 @@
 namespace {
 // Clamps before scaling, so 1.5 gives 255 and -1 gives 0; 0.5 becomes 127.5 and rounds to 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Says why a picture cannot fill a texture; empty when it can. The length must match exactly: a
+// 2 x 2 picture needs 16 bytes, so 12 are refused and so are 20. Logs nothing, because some
+// callers log the reason and others return it.
+std::string PictureFault(const image::Image& picture) {
+  const std::string sides = std::to_string(picture.width) + " x " + std::to_string(picture.height);
+  // Must come before the multiplication below, where a negative side would turn into a huge
+  // size_t.
+  if (picture.width <= 0 || picture.height <= 0) return "the picture is empty (" + sides + ")";
+  const size_t needed = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 4;
+  const size_t held = picture.rgba.size();
+  if (held == needed) return {};
+  return "a " + sides + " picture needs " + std::to_string(needed) + " bytes, but it holds " +
+         std::to_string(held);
+}
+
+// Why a decode gave nothing that can become a texture; empty when it did. The decoder's own
+// reason is passed on unchanged, and the picture is only looked at when there is none.
+std::string DecodeFault(const image::DecodeResult& r) {
+  if (!r) return r.error;
+  return PictureFault(r.image);
+}
 }  // namespace
 
 // The buffer is sized from the clamped members, not from the arguments, so width_ and height_ must
@@ -30,7 +54,15 @@
 }
 
 std::shared_ptr<Texture> Texture::FromImage(image::Image picture, std::string name) {
+  // An empty picture is an expected input and gives nullptr quietly; bytes that do not match the
+  // size are a mistake of whoever built the picture, so they are logged.
   if (picture.width <= 0 || picture.height <= 0) return nullptr;
+  const std::string fault = PictureFault(picture);
+  if (!fault.empty()) {
+    Log::Error("Texture: cannot use picture '" + name + "' | " + fault);
+    return nullptr;
+  }
+  // From here on SetPixels cannot refuse the bytes, so the white fill never shows.
   auto tex = std::make_shared<Texture>(picture.width, picture.height);
   tex->name = std::move(name);
   tex->SetPixels(std::move(picture.rgba));
@@ -43,8 +75,9 @@
     return nullptr;
   }
   image::DecodeResult r = image::Decode(data, size);
-  if (!r) {
-    Log::Error("Texture: cannot decode '" + name + "' | " + r.error);
+  const std::string fault = DecodeFault(r);
+  if (!fault.empty()) {
+    Log::Error("Texture: cannot decode '" + name + "' | " + fault);
     return nullptr;
   }
   return FromImage(std::move(r.image), std::move(name));
@@ -52,8 +85,9 @@
 
 std::shared_ptr<Texture> Texture::LoadFromFile(const std::string& path) {
   image::DecodeResult r = image::DecodeFile(path);
-  if (!r) {
-    Log::Error("Texture: cannot decode '" + path + "' | " + r.error);
+  const std::string fault = DecodeFault(r);
+  if (!fault.empty()) {
+    Log::Error("Texture: cannot decode '" + path + "' | " + fault);
     return nullptr;
   }
   size_t slash = path.find_last_of('/');
@@ -66,8 +100,11 @@
 ImageDecodeResult DecodeImage(const uint8_t* data, size_t size, int maxSide, const std::string& name) {
   ImageDecodeResult out;
   image::DecodeResult r = image::Decode(data, size, maxSide);
-  if (!r) out.error = std::move(r.error);
-  else out.texture = Texture::FromImage(std::move(r.image), name);
+  // Checked here and not left to FromImage, which would log a mismatch and give no reason back,
+  // while this function logs nothing and owes its caller one. An empty error therefore always
+  // comes with a texture.
+  out.error = DecodeFault(r);
+  if (out.error.empty()) out.texture = Texture::FromImage(std::move(r.image), name);
   return out;
 }
 
